Make descriptor control, handle duplication and pipes usable in a process started with standard output closed, as daemons and some supervised services are. Today the record stride is measured only through descriptor 1. If that descriptor is closed at startup, the stride stays 0 for the life of the process, and fd_control, fd_dup_handle and fd_pipe fail with EINVAL even though the runtime's records are perfectly usable. The measurement should also succeed when standard error, or all three standard descriptors, are closed. It must leave the process's descriptors as it found them and give the same result as today when descriptor 1 is open.

The probe learns the distance between two runtime records by switching descriptor 1 between text and binary and looking for the byte whose text bit follows. That works only if descriptor 1 is open. When it is closed, _setmode(1, OPEN_TEXT) returns -1, the whole search is skipped, found keeps its initial 0, and record_size becomes 0.

A stride of 0 is not a small loss. The comment at the top of the file says that fd_control, fd_dup_handle and fd_pipe fail with EINVAL in that case. The static flag done also means that the probe never runs a second time, so opening standard output later in main does not help. The caller sees EINVAL for arguments that are perfectly valid, which is a misleading error.

Nothing about the records themselves is wrong in such a process. Descriptor 1 is only the instrument of the measurement, and any descriptor above 0 whose record lies in the first block can serve as well. The record of descriptor fd begins fd strides into the block, so its flag byte sits at fd * s + flags_offset, where s is the stride. The present expression s + flags_offset is that formula with fd equal to 1.

Descriptor 0 cannot serve. Its record begins at offset 0 whatever the stride is, so finding its flag byte says nothing about the distance to the next record. This is the one restriction I have to respect when choosing a substitute, and it matters most when standard input is closed too, because a newly opened descriptor may then be given number 0.

I considered setting record_size to sizeof(pf::ioinfo) when the probe cannot run. That is simpler, but it gives up the reason for measuring: the file deliberately checks the layout against the running runtime before it writes into flag bytes. A guessed stride that turned out wrong would corrupt other records, whereas a measured one is confirmed by a bit that really moved. I therefore keep measuring and only widen the choice of descriptor.

The search moves into measure_stride, which takes the descriptor as a parameter. It returns false when _setmode fails, so the caller can tell a closed descriptor from an open one for which nothing matched. That distinction is important. If descriptor 1 is open and no candidate matches, the layout is not the one the file expects, and trying other descriptors would most likely only read more memory for nothing. In that case the result stays 0, as it is now.

The order is descriptor 1, then 2, then a temporary one. Starting with 1 means that a process with an open standard output goes through the same steps as before and gets the same stride. Preferring an open standard error to a new descriptor avoids occupying the number of standard output, even for a moment, when there is no need to. Only when both are closed does measure_with_temporary open the null device.

Take a process with descriptor 1 closed and descriptor 2 open, with the platform's 16-byte records and the flag byte at offset 4. Under the present lines, previous is -1, the loop does not run, and record_size ends as 0. Under the new lines, measure_stride(1, found) returns false and measure_stride(2, found) starts at s = 9, which is offset 22. At s = 16 it reads offset 36, the flag byte of record 2, sees the text bit follow the switch, and stores 16.

Now take a process with descriptors 0, 1 and 2 all closed. The present lines again give 0. Under the new lines both direct attempts return false, and the first temporary descriptor should come back as 0, since open hands out the lowest free number. Because 0 is useless here, I keep it open and open a second one, which then cannot be 0 and should be 1. The search through descriptor 1 finds offset 20 at s = 16, and both temporaries are closed again.

False matches deserve a thought, because the offsets for descriptor 2 pass over other fields. At s = 14 and s = 15 the search reads offsets 32 and 34, which belong to the handle slot of record 2. A byte there may have its high bit set, for instance when the slot holds -1. Such a byte does not change when the mode does, so cleared is false and the loop moves on, exactly the protection the present search has for descriptor 1.

With descriptor 2 the search can read further than today: the last candidate, s = 1023, gives offset 2050 instead of 1027. The runtime keeps its blocks back to back and has room for 2048 records, so that offset still lies inside the table. With the expected layout the loop stops long before that. I give the limit the name max_stride, since it is now used away from the probe itself.

Side effects need care because this runs before main. The mode of whichever descriptor is used is restored from previous, so standard error does not stay in text mode. The temporaries are opened with OPEN_NOINHERIT, so a child started by another initialiser at that moment should not receive them, and they are closed before the probe returns. The probe already saves errno on entry and restores it at the end, which also covers the failed _setmode calls and the opens. Also, record_size must keep its starting value of 8 until the measurement is over, because every attempt begins at record_size + 1, and it does, since only the probe assigns found to it.

There is one case I accept. If descriptors 1 and 2 are closed and the null device cannot be opened, perhaps in a bare chroot, the stride is still 0 and the three calls fail with EINVAL as documented. No descriptor is available to measure with then, and failing is better than guessing.

A test cannot close descriptor 1 and call fd_layer_probe again, because done is already true by then. It has to start a child process with the chosen descriptors closed and let the child report through its exit status. I would cover 1 closed, 1 and 2 closed, and 0, 1 and 2 closed. In each case fd_record_size() should equal sizeof(pf::ioinfo), which the existing tests already expect for an ordinary start, fd_pipe should succeed, and the descriptors that were closed at the start should still be closed in main.

@@ -1,7 +1,9 @@
 /*
  * Emulates POSIX descriptor calls on top of the C runtime's descriptor table on Windows, reading
  * and changing the flag byte of each descriptor's runtime record directly. The record stride is
- * measured once by fd_layer_probe during static initialisation and kept in record_size.
+ * measured once by fd_layer_probe during static initialisation and kept in record_size. The
+ * measurement goes through descriptor 1, through descriptor 2 when 1 is closed, and through a
+ * temporary descriptor on the null device when both are closed.
  * fd_control, fd_dup_handle and fd_pipe fail with EINVAL when that stride is 0. Handles become
  * descriptors through fd_from_handle_min, which fd_dup_handle and fd_pipe build on. The public
  * calls other than fd_from_handle_min put back the errno the caller had on entry when they
@@ -20,6 +22,8 @@
 
 constexpr int max_wraps = pf::crt_max_descriptors;
 constexpr std::size_t flags_offset = offsetof(pf::ioinfo, osfile);
+// The largest stride the probe tries.
+constexpr unsigned max_stride = 1023;
 
 // Stride between the runtime's records. The probe replaces it with the measured stride, or with 0
 // when nothing matched, and searches only strides above this starting value of 8.
@@ -102,6 +106,59 @@
     fd_close(temporary);
     errno = dup2_errno;
     return result;
+}
+
+// Measures the stride through descriptor fd, which must be above 0 and have its record in block 0,
+// by switching it between text and binary. Its record begins fd strides into the block, so for
+// each candidate s from record_size + 1 up to max_stride the byte at fd * s + flags_offset is
+// tried; the one whose text bit follows the switch is the flag byte, and s is the stride. The
+// descriptor's previous mode is put back, and stride becomes 0 when nothing matched. Returns
+// false, leaving stride alone, when _setmode fails because fd is closed.
+bool measure_stride(int fd, unsigned& stride) {
+    const int previous = pf::_setmode(fd, OPEN_TEXT);
+    if (previous == -1) {
+        return false;
+    }
+    const auto* block = reinterpret_cast<const unsigned char*>(pf::pioinfo()[0]);
+    stride = 0;
+    for (unsigned s = record_size + 1; s <= max_stride; ++s) {
+        const std::size_t candidate = static_cast<std::size_t>(fd) * s + flags_offset;
+        if (!(block[candidate] & pf::IOINFO_TEXT)) {
+            continue;
+        }
+        pf::_setmode(fd, OPEN_BINARY);
+        const bool cleared = !(block[candidate] & pf::IOINFO_TEXT);
+        pf::_setmode(fd, OPEN_TEXT);
+        if (cleared) {
+            stride = s;
+            break;
+        }
+    }
+    pf::_setmode(fd, previous);
+    return true;
+}
+
+// Measures the stride through a descriptor opened on the null device just for this, and closes it
+// again. Returns 0 when the null device cannot be opened or nothing matched.
+unsigned measure_with_temporary() {
+    const int first = fd_open_null(OPEN_RDONLY | OPEN_NOINHERIT);
+    if (first == -1) {
+        return 0;
+    }
+    unsigned stride = 0;
+    if (first > 0) {
+        measure_stride(first, stride);
+    } else {
+        // Record 0 begins the block whatever the stride is, so it cannot be measured with. While
+        // descriptor 0 is held, the next one is above it.
+        const int second = fd_open_null(OPEN_RDONLY | OPEN_NOINHERIT);
+        if (second != -1) {
+            measure_stride(second, stride);
+            fd_close(second);
+        }
+    }
+    fd_close(first);
+    return stride;
 }
 
 } // namespace
@@ -387,10 +444,10 @@
     return -1;
 }
 
-// Finds the stride by switching descriptor 1 between text and binary. For each candidate s from
-// record_size + 1 up to 1023, it looks for the byte at s + flags_offset whose text bit follows the
-// switch; that byte is record 1's flag byte, so s is the stride. Descriptor 1's previous mode is
-// put back, and if _setmode fails or nothing matches, record_size becomes 0.
+// Finds the stride through the first of descriptors 1 and 2 that is open, or through a temporary
+// descriptor when both are closed, as in a process started without standard output and error. An
+// open descriptor settles the matter: if nothing matches there, no other is tried. record_size
+// becomes 0 when nothing matched or no descriptor could be had.
 void fd_layer_probe() noexcept {
     static bool done = false;
     if (done) {
@@ -398,23 +455,9 @@
     }
     done = true;
     const int saved = errno;
-    const int previous = pf::_setmode(1, OPEN_TEXT);
-    const auto* block = reinterpret_cast<const unsigned char*>(pf::pioinfo()[0]);
     unsigned found = 0;
-    if (previous != -1) {
-        for (unsigned s = record_size + 1; s <= 1023; ++s) {
-            if (!(block[s + flags_offset] & pf::IOINFO_TEXT)) {
-                continue;
-            }
-            pf::_setmode(1, OPEN_BINARY);
-            const bool cleared = !(block[s + flags_offset] & pf::IOINFO_TEXT);
-            pf::_setmode(1, OPEN_TEXT);
-            if (cleared) {
-                found = s;
-                break;
-            }
-        }
-        pf::_setmode(1, previous);
+    if (!measure_stride(1, found) && !measure_stride(2, found)) {
+        found = measure_with_temporary();
     }
     record_size = found;
     errno = saved;
@@ -425,7 +468,8 @@
 }
 
 namespace {
-// The probe runs during static initialisation, before main.
+// The probe runs during static initialisation, before main. It closes whatever it opens, so main
+// finds the same descriptors open and closed as the process was started with.
 const bool probed = (fd_layer_probe(), true);
 } // namespace
 
